The cursor move tests of the table grid run in one view size, five rows by three columns, although table windows start with two visible columns. Please also cover down, right and left moves in views of other sizes, so that a move ignoring the view size is noticed.

The `Grid` helper already takes `visibleRows` and `visibleColumns`, with defaults of 5 and 3, but its comment says that the move cases rely on those defaults. A version of `TableMoveCursor` that compared the cursor with a fixed 5 or 3 instead of the state's own view size could therefore pass them. That matters because `TableGridState` itself starts with two visible columns, so the width under test is not even the one a fresh state has.

I put the new cases in a separate test, where each entry pairs a view size with an ordinary `MoveCase`. Adding two more fields to `MoveCase` would also work, but it would mix the question of view size into the existing table of moves. Keeping them apart leaves that table as it is, and the helper needs no new parameter. Its comment does need rewording, because the statement about the move cases would no longer hold for all of them.

The useful positions are those where the default view gives a different answer. From first row 1 and cursor row 3 in a table of 10 rows, a down key in the default five-row view should just move to cursor row 4. In a three-row view the cursor is already at the bottom, so the expected result is first row 2 with cursor row 3. For the right key, cursor column 2 is the edge of a two-column view, so the first column goes from 1 to 2. Cursor column 3 is still inside a four-column view, so there the cursor goes to column 4 and the first column stays 1.

The left wrap needs its own check, because it has to compute a first column from the view width. In a table of 5 columns with two visible, the last matrix column is under the cursor when first column is 4 and cursor column is 2, since 4 + 2 - 1 = 5. With three visible columns the same wrap should give 3 and 3. The test compares the whole `Cursor`, so an unwanted change to the row or to the variable column flag fails as well, and the message names the case and the position reached.

@@ -16,7 +16,8 @@
   bool operator==(const Cursor&) const = default;
 };
 
-// The move cases rely on these default view sizes. The state's own rows and columns stay 0,
+// KeysMoveScrollWrapAndStopAtTheEnds relies on these default view sizes; the cases about other
+// view sizes pass their own. The state's own rows and columns stay 0,
 // because TableMoveCursor takes the table's size as arguments.
 TableGridState Grid(const Cursor& at, int visibleRows = 5, int visibleColumns = 3) {
   TableGridState g;
@@ -81,6 +82,26 @@
   }
 }
 
+// In the default view of 5 rows and 3 columns each of these moves would end somewhere else.
+TEST(TableCursor, ViewSizeDecidesWhereMovesScroll) {
+  const struct {
+    int visibleRows, visibleColumns;
+    MoveCase move;
+  } cases[] = {
+      {3, 3, {"down at the bottom of three rows", {1, 3, 1, 1, true}, kTableKeyDown, 10, 2, {2, 3, 1, 1, true}}},
+      {5, 2, {"right at the edge of two columns", {1, 2, 1, 2, false}, kTableKeyRight, 10, 5, {1, 2, 2, 2, false}}},
+      {5, 4, {"right inside four columns", {1, 2, 1, 3, false}, kTableKeyRight, 10, 5, {1, 2, 1, 4, false}}},
+      {5, 2, {"left wraps in two columns", {1, 3, 1, 1, true}, kTableKeyLeft, 10, 5, {1, 2, 4, 2, false}}},
+  };
+  for (const auto& [visibleRows, visibleColumns, move] : cases) {
+    TableGridState g = Grid(move.from, visibleRows, visibleColumns);
+    TableMoveCursor(g, move.key, move.rows, move.columns);
+    const Cursor got = Of(g);
+    EXPECT_TRUE(got == move.to) << move.name << ": got R" << got.r << " W" << got.w << " F" << got.f << " C" << got.c
+                                << " V" << got.v;
+  }
+}
+
 TEST(TableCursor, MatrixColumnUnderTheCursor) {
   // The flag wins over the position: without it, first column 3 and cursor column 2 would give 4.
   EXPECT_EQ(TableCursorMatrixColumn(Grid({1, 1, 3, 2, true})), 1);
